FlickerPacker decides by sample width in several places, and each one is a chain of comparisons that names some of the FlickerFormatSampleWidth values and lets the rest fall through. If the enumeration gains a width, the packer silently treats it as invalid or as uncompressed. The bytes of a sample are also found in different ways: a cast of the enumerator, a fallback of 2, and literal 2s. Make each decision by width account for every known width, so that a forgotten one can be noticed at build time, and settle the bytes per sample once. Packed bytes, sample widths and the handling of invalid layouts must stay the same.

The packer supports five values of FlickerFormatSampleWidth: kUncompressed2, kUncompressed3, kUncompressed4, kCompressed1 and k16BitsIn2. Four pieces of code decide something by that value: the validity check, the constructor, SampleBits() and Pack(). All of them do it with equality tests, and none of them states the complete set of cases in one place.

The weakness is in what happens to a value that no test names. IsUncompressed answers false, and IsValid then accepts only kCompressed1 and k16BitsIn2, so a new enumerator would count as an invalid layout. SampleBits() and Pack() go the other way: whatever is neither kCompressed1 nor k16BitsIn2 gets the uncompressed treatment. Today these two assumptions do not collide, because the constructor passes the packing through NearestValid first. But someone who adds a width gets no hint from the compiler about which of these places still need attention.

A switch over the enumeration suits this better than a chain of comparisons. When a switch lists every enumerator and has no default branch, GCC and Clang can warn, through -Wswitch, about an enumerator that is missing. Whether the build turns that warning on, or makes it an error, still has to be checked. Even without it, a reader sees all five widths and what happens to each. That is also why I leave out default: it would silence exactly this warning.

The second awkward point is the number of bytes in a sample. IsValid gets it from static_cast<int>(packing.width), which works because the enumerators 2, 3 and 4 happen to equal the byte counts. The constructor makes the same cast, guarded by IsUncompressed, and otherwise falls back to 2. Pack16BitsIn2 ignores the member and writes a literal 2 three times. I want one function, SampleBytes, to answer the question, and the other places to use its answer.

With SampleBytes in place, IsUncompressed has no job left. Its two uses are the validity check, which now groups the three uncompressed widths as case labels, and the constructor, which simply calls SampleBytes(packing_.width). Keeping IsUncompressed and putting a switch inside it would be a smaller step, but the functions that call it would still hide which widths they mean. So I replace it.

SampleBytes has to say something for kCompressed1, which has no fixed number of bytes per sample. The constructor gives sample_bytes_ the value 2 in that case today, and I keep that value. SampleBits() returns kCompressed1Bits before it reaches the expression with sample_bytes_, and Pack() hands compressed data to PackCompressed1, so the 2 most likely has no effect there. A comment on the function says that it is only a filler. I considered 0 as a more honest answer, but it would change the state of the object for no gain.

IsValid needs some care, because a width outside the enumeration is a legitimate input. FlickerPacking allows it on purpose: the simulated sensor announces such a layout unchanged to test the client, and then sends plain 2-byte samples. FlickerFormatSampleWidth has a fixed underlying type, int32_t, so a number such as 5 is a well-defined value that matches no case. Control then leaves the switch and reaches return false. For the same reason, the padding test has to sit inside the uncompressed cases and not after the switch, where an unknown width would reach it as well.

Take width 5 with msb 0 and lsb 0. Under the present lines, IsUncompressed is false, both comparisons with kCompressed1 and k16BitsIn2 fail, and IsValid returns false. Under the new lines no case matches and the final return gives false again. The layout then becomes 2-byte uncompressed with the requested byte order, and SampleBytes yields 2 for it, as the cast did.

For a valid padded layout, take kUncompressed3 with msb 2 and lsb 4. The padding is 6, which is at most 16 and below 24, so IsValid is true both before and after. sample_bytes_ is 3 either way, and SampleBits() computes 24 - 2 - 4 = 18. The tight case is kUncompressed2 with msb 8 and lsb 8: the padding of 16 passes the first comparison but is not below 16, so the layout stays invalid. With msb 8 and lsb 7 the sum is 15, and the layout remains valid with a single sample bit. The comparison is still made in int; only the byte count comes from SampleBytes and is cast after the multiplication, in the same way as SampleBits() treats sample_bytes_.

In SampleBits(), the two formats with a constant width return from their cases, 12 bits for kCompressed1 and 16 for k16BitsIn2. The three uncompressed cases break out to the formula that is already there. This avoids an unreachable return at the end, which I would need if every case returned by itself. Compilers would otherwise complain that control can reach the end of a non-void function.

In Pack(), the conditional expression that picks between Pack16BitsIn2 and PackUncompressed becomes two groups of cases that assign to bytes. kCompressed1 returns directly from its case, because PackCompressed1 receives end and deals with it itself. The other formats go on to the existing check for ChunkEnd::kBroken, which appends 0x55. So the stray byte still goes only to formats other than compressed-1. One theoretical difference exists: a packing_ with an unknown width would now give no sample bytes, whereas the present expression would pack it as uncompressed. The constructor stores the result of NearestValid, so such a packing_ does not arise.

For Pack16BitsIn2, I use sample_bytes_ for both the reservation and the two PutBytes calls. With k16BitsIn2 that member is 2, so four samples still reserve 8 bytes, and each sample of a pair is still written as 2 bytes with the second sample first. The gain is modest, but without it the answer of SampleBytes for this format would be stated and then ignored. The odd last sample is still skipped, because the loop condition does not change.

I also add a short alias, Width, inside the unnamed namespace. The case labels repeat the enumeration's name many times, and FlickerFormatSampleWidth::kUncompressed4 on each line would bury the structure that I want to show. A using enum declaration would shorten the labels further, but it also brings all the enumerators into scope without a qualifier, next to constants such as kCompressed1Bits and k16BitsIn2Bits. Width::k16BitsIn2 is easier to tell apart from those. The alias is local to this source file, so callers such as the flicker sensor, which use SampleBits() and Pack(), need no change.

A test should pin down that nothing observable moves. It should cover SampleBits() for all five widths, with 12 for kCompressed1 and 16 for k16BitsIn2, and for the 18-bit layout above. It should also build packers with width 5 and with msb 8 and lsb 8 in two bytes, and expect 16 sample bits from both, since the padding falls back to its defaults. For Pack(), comparing kWhole with kBroken in k16BitsIn2 should show exactly one extra byte, 0x55. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -11,21 +11,42 @@
 constexpr int kCompressed1Bits = 12;
 constexpr int k16BitsIn2Bits = 16;
 
-bool IsUncompressed(FlickerFormatSampleWidth width) {
-  return width == FlickerFormatSampleWidth::kUncompressed2 ||
-         width == FlickerFormatSampleWidth::kUncompressed3 ||
-         width == FlickerFormatSampleWidth::kUncompressed4;
+// Each switch over a Width names all widths and has no default branch, so that the compiler can
+// warn where a new width is missing.
+using Width = FlickerFormatSampleWidth;
+
+/// The bytes of one sample in the fixed-width formats. Compressed-1 has no such number; the 2 that
+/// it gets is only a filler.
+uint32_t SampleBytes(Width width) {
+  switch (width) {
+    case Width::kUncompressed3:
+      return 3;
+    case Width::kUncompressed4:
+      return 4;
+    case Width::kUncompressed2:
+    case Width::k16BitsIn2:
+    case Width::kCompressed1:
+      break;
+  }
+  return 2;
 }
 
 bool IsValid(const FlickerPacking& packing) {
-  if (!IsUncompressed(packing.width)) {
-    return packing.width == FlickerFormatSampleWidth::kCompressed1 ||
-           packing.width == FlickerFormatSampleWidth::k16BitsIn2;
+  switch (packing.width) {
+    case Width::kCompressed1:
+    case Width::k16BitsIn2:
+      return true;
+    case Width::kUncompressed2:
+    case Width::kUncompressed3:
+    case Width::kUncompressed4: {
+      const int padding = packing.msb + packing.lsb;
+      // There is at most 16 bits of padding, and at least one bit must be left for the sample. In
+      // a 2-byte layout, msb + lsb may therefore be 15 at most.
+      return padding <= 16 && padding < static_cast<int>(8 * SampleBytes(packing.width));
+    }
   }
-  const int padding = packing.msb + packing.lsb;
-  // There is at most 16 bits of padding, and at least one bit must be left for the sample. In a
-  // 2-byte layout, msb + lsb may therefore be 15 at most.
-  return padding <= 16 && padding < 8 * static_cast<int>(packing.width);
+  // The width is a number outside the enumeration.
+  return false;
 }
 
 FlickerPacking NearestValid(const FlickerPacking& packing) {
@@ -34,8 +55,7 @@
   }
   // An invalid layout becomes 2-byte uncompressed, which keeps only the byte order; all other
   // fields take their defaults.
-  return {.width = FlickerFormatSampleWidth::kUncompressed2,
-          .little_endian = packing.little_endian};
+  return {.width = Width::kUncompressed2, .little_endian = packing.little_endian};
 }
 
 /// The number of 7-bit groups for `value` and its sign.
@@ -62,25 +82,38 @@
 
 FlickerPacker::FlickerPacker(const FlickerPacking& packing)
     : packing_(NearestValid(packing)),
-      sample_bytes_(IsUncompressed(packing_.width) ? static_cast<uint32_t>(packing_.width) : 2) {}
+      sample_bytes_(SampleBytes(packing_.width)) {}
 
 int FlickerPacker::SampleBits() const {
-  if (packing_.width == FlickerFormatSampleWidth::kCompressed1) {
-    return kCompressed1Bits;
-  }
-  if (packing_.width == FlickerFormatSampleWidth::k16BitsIn2) {
-    return k16BitsIn2Bits;
+  switch (packing_.width) {
+    case Width::kCompressed1:
+      return kCompressed1Bits;
+    case Width::k16BitsIn2:
+      return k16BitsIn2Bits;
+    case Width::kUncompressed2:
+    case Width::kUncompressed3:
+    case Width::kUncompressed4:
+      break;
   }
   // A 3-byte layout with msb 2 and lsb 4 leaves 24 - 6 = 18 bits.
   return static_cast<int>(8 * sample_bytes_) - packing_.msb - packing_.lsb;
 }
 
 std::vector<uint8_t> FlickerPacker::Pack(std::span<const int32_t> samples, ChunkEnd end) {
-  if (packing_.width == FlickerFormatSampleWidth::kCompressed1) {
-    return PackCompressed1(samples, end);
+  std::vector<uint8_t> bytes;
+  switch (packing_.width) {
+    case Width::kCompressed1:
+      // Its values can cross the edge of a chunk, so it deals with `end` itself.
+      return PackCompressed1(samples, end);
+    case Width::k16BitsIn2:
+      bytes = Pack16BitsIn2(samples);
+      break;
+    case Width::kUncompressed2:
+    case Width::kUncompressed3:
+    case Width::kUncompressed4:
+      bytes = PackUncompressed(samples);
+      break;
   }
-  auto bytes = packing_.width == FlickerFormatSampleWidth::k16BitsIn2 ? Pack16BitsIn2(samples)
-                                                                      : PackUncompressed(samples);
   if (end == ChunkEnd::kBroken) {
     bytes.push_back(0x55);
   }
@@ -121,11 +154,11 @@
 
 std::vector<uint8_t> FlickerPacker::Pack16BitsIn2(std::span<const int32_t> samples) const {
   std::vector<uint8_t> bytes;
-  bytes.reserve(2 * samples.size());
+  bytes.reserve(sample_bytes_ * samples.size());
   // Samples are written in pairs, the second one first; an odd last sample is not written.
   for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    PutBytes(static_cast<uint32_t>(samples[i + 1]), 2, bytes);
-    PutBytes(static_cast<uint32_t>(samples[i]), 2, bytes);
+    PutBytes(static_cast<uint32_t>(samples[i + 1]), sample_bytes_, bytes);
+    PutBytes(static_cast<uint32_t>(samples[i]), sample_bytes_, bytes);
   }
   return bytes;
 }
